When a new click overtakes a tone on the ALSA output, the old tone should stop within a few milliseconds. Today that fails at two points. A write to a full device blocks, and once the last samples are handed over, the final play-out runs to its end whatever happens meanwhile. Both waits should keep noticing that the tone has been overtaken, up to the last period of sound. A device that stops taking or playing samples should end its tone after about two seconds instead of holding the player. A tone nobody interrupts should still be heard to its end.

The loop asks `overtaken` before each write, and the comment on the latency constant relies on this: each write is a quarter of what the device may hold, so the question comes up often. That only works while `snd_pcm_writei` returns promptly. On a blocking handle it waits for room when the buffer is full, and the loop cannot ask anything during that wait. With a healthy device the wait is about one chunk. With a device that has stopped moving, nothing in these lines limits it.

The end of the tone is worse in ordinary use. After the last write, `overtaken` is asked once more and then `snd_pcm_drain` blocks until the buffer is empty. Take a 44100 Hz tone, where `chunk` is 441 frames and 40 ms is 1764 frames. If a click arrives just after that final question, the present code plays up to 40 ms more of the old tone. The player calls this function with a check for whether a newer request has come in, so the next sound probably waits behind that tail.

I want both waits to be ones the function controls. The handle goes into non-blocking mode before the loop, so a write with no room returns `-EAGAIN` and the code sleeps 5 ms before going round again. I keep the chunked writes, because they still work in this mode. If `snd_pcm_nonblock` fails, the writes simply block as they do now, so its result needs no check. `snd_pcm_wait` is the obvious alternative to sleeping, but it can report a device ready when the next write still finds no room, and then the loop would spin. A fixed pause also makes it easy to count how long nothing has moved.

The `-EAGAIN` case has to be tested before the existing error branch. `snd_pcm_recover` handles underruns and suspends and hands other errors back, so a full buffer would otherwise end the tone. I treat a write of zero frames the same way, since it makes no progress either. A positive count resets the stall counter, and `frame` already advances by what was actually written, so short writes are handled.

Non-blocking writes need a limit of their own, because a dead device would otherwise be polled until someone clicks. After 2000 ms without progress, which is 400 pauses, the function returns true, as it does for an unrecoverable write error, and leaves the close to discard what is queued. Two seconds is far more than a 40 ms buffer needs in normal playback.

For the tail I considered calling `snd_pcm_drain` in non-blocking mode and polling the state, but plugins probably differ in what they do there. Instead I watch the free space until no more than one period is queued, then return to blocking mode and let `snd_pcm_drain` finish. This keeps the proper ending, and the part that cannot be interrupted shrinks to at most about a period. A negative result from `snd_pcm_avail` also goes to the drain, since an underrun at that point means the samples have run out.

Short tones need one more step. A 20 ms tone at 44100 Hz is 882 frames, which does not fill the buffer, so the device probably has not started by the time the last frame is written. Today the drain starts it. If I only watched the free space, it would never change, so the helper starts a device that is still prepared. With a buffer of 1764 frames and a period of 441, the free space begins at 882. The helper pauses until it reaches 1323 and then hands over to the drain. If `overtaken` turns true during those pauses, the rest is dropped.

Tests should pin down that a callback turning true after the last write makes the function return without a full play-out, and that an uninterrupted tone shorter than the buffer is still played whole. A device that accepts nothing should give control back after roughly two seconds. These cases need a controllable ALSA device, and whether the test setup has one still has to be checked.

@@ -3,8 +3,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -14,6 +17,27 @@
 // `overtaken` is asked often.
 constexpr unsigned kLatencyMicroseconds = 40'000;
 constexpr int kWritesPerLatency = 4;
+// Between two looks at a device that is busy playing what it holds.
+constexpr std::chrono::milliseconds kPause{5};
+// A device that makes no progress for this long has stopped, and the tone with it.
+constexpr std::chrono::milliseconds kStall{2'000};
+
+// Waits until at most one period is left to play, which is for draining to
+// finish. False if the rest is to be dropped: overtaken, or the device stopped.
+bool PlayedToLastPeriod(snd_pcm_t* pcm, const std::function<bool()>& overtaken) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return !overtaken();
+    // A tone too short to fill the buffer has not set the device going.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    for (std::chrono::milliseconds waited{0}; waited < kStall; waited += kPause) {
+        if (overtaken()) return false;
+        const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+        if (room < 0 || static_cast<snd_pcm_uframes_t>(room) + period >= buffer) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
 
 // alsa-lib prints its errors to stderr by default; a tone that cannot be
 // played is silence and nothing else.
@@ -45,6 +69,9 @@
         1, static_cast<std::size_t>(pcm.sampleRate) * kLatencyMicroseconds / 1'000'000 / kWritesPerLatency);
     std::size_t frame = 0;
     const std::size_t frames = pcm.frames();
+    // A full device refuses a write instead of holding it, so the waiting is done here.
+    snd_pcm_nonblock(raw, 1);
+    std::chrono::milliseconds stalled{0};
     while (frame < frames) {
         if (overtaken()) {
             snd_pcm_drop(raw);
@@ -53,14 +80,27 @@
         const std::size_t count = std::min(chunk, frames - frame);
         const snd_pcm_sframes_t written =
             snd_pcm_writei(raw, pcm.samples.data() + frame * channels, static_cast<snd_pcm_uframes_t>(count));
+        if (written == 0 || written == -EAGAIN) {
+            if (stalled >= kStall) return true;
+            std::this_thread::sleep_for(kPause);
+            stalled += kPause;
+            continue;
+        }
         if (written < 0) {
             // An underrun or a suspend is recovered from; anything else ends the tone.
             if (snd_pcm_recover(raw, static_cast<int>(written), 1) < 0) return true;
             continue;
         }
+        stalled = std::chrono::milliseconds::zero();
         frame += static_cast<std::size_t>(written);
     }
-    if (!overtaken()) snd_pcm_drain(raw);
+    if (PlayedToLastPeriod(raw, overtaken)) {
+        // Draining waits for the end only on a blocking device.
+        snd_pcm_nonblock(raw, 0);
+        snd_pcm_drain(raw);
+    } else {
+        snd_pcm_drop(raw);
+    }
     return true;
 }
 
